The tab strip code in the main window repeats itself. Four functions save, set and restore the tab syncing flag by hand. Two functions each walk the tabs to find one by caption. The close button and tab bar are also configured property by property in the middle of the constructor. A forgotten restore would leave the strip ignoring the user's clicks. Please simplify this so that the flag is restored automatically, the caption search exists once, and the constructor only places the two widgets. Tab behaviour, texts, sizes and object names must stay as they are.

The tab strip is handled in five places, and the repetition is of three kinds. `addtab`, `removetab`, `selecttab` and `PageCChange` each store the old value of `m_syncingTabs` with `std::exchange`, do their work, and assign the old value back. `removetab` and `selecttab` each contain a loop that compares `PageC->tabText(i)` with a caption. The constructor sets twelve lines of button and tab bar properties between creating the layout `top` and adding the two widgets to it.

The flag matters most. While `m_syncingTabs` is true, `PageCChange` returns at once, so an index change made by the program does not bring children forward as if the user had clicked a tab. The flag has to go back to its previous value at the end of each of these functions. Today that depends on a separate assignment in every one of them, and in `removetab` and `selecttab` the assignment must also stand before a `return` inside the loop.

Nothing is wrong with the present assignments; every normal path restores the flag. The weakness is that the rule is written out four times and nothing enforces it. If someone adds an early return to `PageCChange` between the two statements, the flag stays true, and from then on clicks on tabs do nothing. An exception leaving `front` would have the same effect, because the assignment at the end would be skipped.

Qt already has a class for this: `QScopedValueRollback`. Its two-argument constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. It restores the previous value rather than plain false, which is exactly what the `std::exchange` pair does, so nested syncs keep working. The only cost is one more Qt include.

I could write a small member function that takes a callable and runs it with the flag set. That would need a declaration in the class, and it would wrap one-line bodies in lambdas. A local rollback object is shorter and keeps the statements of each function at their present level. A guard class of my own would only copy what Qt offers.

The scope of the rollback needs a check in each function, because the flag now stays set until the function returns. In `addtab` the call to `setCurrentIndex` is the last statement, so the flag is restored at the same moment as before. In `PageCChange` the loop over `children()` is the last statement. In `removetab` and `selecttab` I create the rollback only after a match is known, so a caption without a tab never touches the flag, just as today.

The two searches differ on purpose. `removetab` trims the caption and takes the first match, while `selecttab` compares the caption as given and starts from the last tab, so that the newest of several equal captions is selected. A shared search must not flatten this difference. I therefore want one helper that returns the indexes of all matching tabs in ascending order, `tabsWithCaption`, and let each caller choose its end of the list with `constFirst` or `constLast`.

The alternative is a helper with a direction parameter that returns a single index or -1. It would need either two loops or some index arithmetic inside, and each call would carry a flag that says little at the point of use. Collecting all the matches visits every tab instead of stopping at the first hit, but the strip probably holds only a few tabs, so the extra comparisons do not matter. The empty list replaces falling off the end of the loop, and both callers must test for it, because `constFirst` and `constLast` are not allowed on an empty list.

Take a strip with the tabs 甲, 乙, 甲 at indexes 0, 1 and 2. Today `removetab` with "  甲 " trims the text, finds index 0 and removes that tab, which leaves 乙 and 甲. With the helper the matches are 0 and 2, `constFirst` gives 0, and the same tab goes. `selecttab` with 甲 on the original three tabs stops at index 2 today, and `constLast` also gives 2.

For a caption such as 丙 that no tab carries, both loops today end without removing or selecting anything. With the helper the list is empty and both functions return before the rollback exists. Trimming stays in `removetab` and does not move into the helper, because `selecttab` would otherwise start to match captions it does not match now.

The constructor is the third part. I move the setup of the button and of the tab bar into two functions in the anonymous namespace, `closeButton` and `tabStrip`, next to `closeIcon`, which the button uses anyway. They take the parent and return the finished widget, so the constructor assigns `SpeedButton1` and `PageC` and then adds them to `top`. Free functions are enough, because neither setup needs anything from `Tmain` except the parent, and the class declaration stays as it is.

The order of creation stays the same: the button first, then the tab bar, both as children of `Panel1`. That matters because Qt derives the default focus order from it. The object names "SpeedButton1" and "PageC" stay too, since a stylesheet or a `findChild` call may rely on them. The tooltip and the accessible name of the button are the same text, 关闭当前窗口, and it is written out twice today. Inside `closeButton` one local constant serves both, so they cannot drift apart.

One comment becomes false with this: the one in `addtab` explains that `std::exchange` keeps the previous flag. It has to describe the rollback instead, while its second half about `PageCChange` ignoring the index change remains true. The comments on first and last match describe behaviour that does not change, so they stay with the callers, where the choice between the two ends is made. In `PageCChange` the remark that the last of several equal captions ends up active also stays.

No caller has to be adapted, as `addtab` and `removetab` keep their signatures, and existing tests already call `removetab` with surrounding spaces and with a caption for 丙. A useful test would pin the duplicate case: add 甲, 乙, 甲, remove 甲 once, and expect 乙 and 甲 in that order. A second one would open two children, add and remove a tab, then change the current index of `PageC` and expect the matching child to become active, which shows that the flag is back to false after each call.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +57,44 @@
     painter.drawLine(QPointF(22, 6), QPointF(6, 22));
     return QIcon(pixmap);
 }
+
+// The flat button in front of the tabs; its tooltip and its accessible name are the same text.
+QToolButton *closeButton(QWidget *parent)
+{
+    const QString hint = QStringLiteral("关闭当前窗口");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("SpeedButton1"));
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 28);
+    button->setIcon(closeIcon());
+    button->setIconSize(QSize(14, 14));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The tab bar of the open children, still without tabs.
+QTabBar *tabStrip(QWidget *parent)
+{
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("PageC"));
+    tabs->setDocumentMode(true);
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->setAccessibleName(QStringLiteral("已打开的窗口"));
+    return tabs;
+}
+
+// The indexes of all tabs with exactly this caption, in ascending order; empty when there is none.
+QList<int> tabsWithCaption(const QTabBar *tabs, const QString &caption)
+{
+    QList<int> matches;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption)
+            matches << i;
+    }
+    return matches;
+}
 } // namespace
 
 Tmain::Tmain(AppContext &context, QWidget *parent)
@@ -77,20 +116,8 @@
     auto *top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(2);
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setFixedSize(32, 28);
-    SpeedButton1->setIcon(closeIcon());
-    SpeedButton1->setIconSize(QSize(14, 14));
-    SpeedButton1->setToolTip(QStringLiteral("关闭当前窗口"));
-    SpeedButton1->setAccessibleName(QStringLiteral("关闭当前窗口"));
-    PageC = new QTabBar(Panel1);
-    PageC->setObjectName(QStringLiteral("PageC"));
-    PageC->setDocumentMode(true);
-    PageC->setExpanding(false);
-    PageC->setDrawBase(false);
-    PageC->setAccessibleName(QStringLiteral("已打开的窗口"));
+    SpeedButton1 = closeButton(Panel1);
+    PageC = tabStrip(Panel1);
     top->addWidget(SpeedButton1);
     // Stretch 1 gives the tab strip all the width the close button leaves.
     top->addWidget(PageC, 1);
@@ -318,39 +345,31 @@
 
 void Tmain::addtab(const QString &caption)
 {
-    // std::exchange keeps the previous flag, so a nested sync restores it rather than clearing it;
-    // while the flag is set, PageCChange ignores the index change this causes.
-    const bool syncing = std::exchange(m_syncingTabs, true);
+    // The rollback puts the previous flag back on return, so a nested sync restores it rather than
+    // clearing it; while the flag is set, PageCChange ignores the index change this causes.
+    const QScopedValueRollback<bool> syncing(m_syncingTabs, true);
     PageC->setCurrentIndex(PageC->addTab(caption));
-    m_syncingTabs = syncing;
 }
 
 void Tmain::removetab(const QString &caption)
 {
     // Matches the trimmed caption and removes only the first matching tab, so of two windows with
     // equal captions one tab stays.
-    const QString wanted = caption.trimmed();
-    for (int i = 0; i < PageC->count(); ++i) {
-        if (PageC->tabText(i) == wanted) {
-            const bool syncing = std::exchange(m_syncingTabs, true);
-            PageC->removeTab(i);
-            m_syncingTabs = syncing;
-            return;
-        }
-    }
+    const QList<int> matches = tabsWithCaption(PageC, caption.trimmed());
+    if (matches.isEmpty())
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncingTabs, true);
+    PageC->removeTab(matches.constFirst());
 }
 
 void Tmain::selecttab(const QString &caption)
 {
-    // Searches from the last tab, so of equal captions the newest tab is selected.
-    for (int i = PageC->count() - 1; i >= 0; --i) {
-        if (PageC->tabText(i) == caption) {
-            const bool syncing = std::exchange(m_syncingTabs, true);
-            PageC->setCurrentIndex(i);
-            m_syncingTabs = syncing;
-            return;
-        }
-    }
+    // Takes the last match, so of equal captions the newest tab is selected.
+    const QList<int> matches = tabsWithCaption(PageC, caption);
+    if (matches.isEmpty())
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncingTabs, true);
+    PageC->setCurrentIndex(matches.constLast());
 }
 
 void Tmain::childActivated(QMdiSubWindow *window)
@@ -367,14 +386,13 @@
     if (m_syncingTabs || index < 0)
         return;
     const QString caption = PageC->tabText(index);
-    const bool syncing = std::exchange(m_syncingTabs, true);
+    const QScopedValueRollback<bool> syncing(m_syncingTabs, true);
     // Every child with that caption is brought forward, so with duplicates the last one ends up
     // active.
     for (TMIDbase *child : children()) {
         if (child->windowTitle() == caption)
             front(child);
     }
-    m_syncingTabs = syncing;
 }
 
 QString Tmain::statusText(int panel) const
